Two of the RESET dock tests can pass without exercising what they are named for. The check that a later change is not called a RESET also passes on an empty history. The live amount test resets a damper that is already at its defaults, and accepts any kept sound. Both should fail when the behaviour they describe is broken, so that regressions in RESET are noticed.

The first weak check moves the pan of pad 1 to 0.5, calls copyState so that the tree records the move, and then expects that `undoLabels (p.undoManager)[0]` does not start with "RESET". A juce::StringArray returns an empty string for an index past its end. If the move never reaches the history, the label is therefore "", the prefix test is false and the expectation passes. The check then says nothing about how a recorded change is named.

The second is the test that RESET ends the live amount but keeps the sound from before the rolls. It rolls STRIKER and then resets DAMPER, but nothing in the test moves the damper first. It still has its default values, so that RESET has no parameter to put back. The next-to-last check asks only whether `preRollValues` holds something. If RESET overwrote it with the sound as it stands after the roll, the test would still pass, although the ORIGINAL key would probably bring back the wrong sound.

For the naming check I require exactly one label before I look at its text. An empty history has zero labels and now stops the test, while a recorded pan move gives one label that must not start with "RESET". The value 0.5 only counts as a move if it is not the default of pan, so I take the end of the range that differs from the default instead. `wear()` already chooses its values by that rule, so I give the rule a name in the fixture and use it in all three places that need such a value, without changing what `wear()` produces.

For the live amount test I select pad 1, move its four DAMPER slots to that far end and let the tree record them, and only then take the values as the sound before the roll. After the RESET, the newest step must be "RESET  DAMPER" and the four slots must be back at their defaults, within a tolerance scaled to each range. That proves the RESET did real work. The kept values must then match the ones taken before the roll. Take felt as an example: the kept sound must have it at its far end while the live sound has it at its default. If RESET replaced the kept sound with the present one, `differingValues` would list felt and the test would fail, whereas today it passes. I compare through `differingValues` because it allows for parameter rounding, which an exact comparison would not.

I could compare the whole live sound after the RESET as well, but this test is about the live roll and the kept sound, so the damper slots are enough to show that the RESET took place. I assert that `preRollValues` has a value before I dereference it, so a missing sound fails cleanly. The processor needs no change: these expectations follow from what the tests already claim, and the existing checks on `liveRoll` and `showingPreRoll` stay.

@@ -84,16 +84,20 @@
 {
     ResetInEditor() { e.toggleResetPanel(); }
 
+    // An end of the parameter's range away from its default.
+    static float farEnd (int index)
+    {
+        const auto& spec = getParamSpec (index);
+        return spec.def != spec.max ? spec.max : spec.min;
+    }
+
     // Every parameter at an end of its range away from its default, a part other than the
     // cardboard box on every body, steps on every row, and three shores.
     void wear()
     {
         VeskTolvaneProcessor::Values values;
         for (int i = 0; i < numParams; ++i)
-        {
-            const auto& spec = getParamSpec (i);
-            values[(size_t) i] = spec.def != spec.max ? spec.max : spec.min;
-        }
+            values[(size_t) i] = farEnd (i);
         p.setValues (values, ui::HistoryPanel::name ("WORN"));
 
         const auto before = p.held;
@@ -237,9 +241,12 @@
     }
 
     // A change that lands in the history without a step of its own is not called a RESET.
-    setReal (p, padParam (0, slot::pan), 0.5f);
+    const int panIndex = padParam (0, slot::pan);
+    setReal (p, panIndex, farEnd (panIndex));
     p.parameters.copyState();
-    EXPECT_FALSE (undoLabels (p.undoManager)[0].startsWith ("RESET"));
+    const auto labels = undoLabels (p.undoManager);
+    ASSERT_EQ (labels.size(), 1); // it did land: an empty history has no name to look at
+    EXPECT_FALSE (labels[0].startsWith ("RESET"));
 
     // With PARTS or PATTERN ticked the step is there even when nothing changed.
     choose (dock(), { "PARTS" }, 0);
@@ -249,12 +256,28 @@
 
 TEST_F (ResetInEditor, ItEndsTheLiveAmountButKeepsTheSoundFromBeforeTheRolls)
 {
+    // Pad 1's damper away from its defaults, so that the RESET has something to put back.
+    e.selectPad (0);
+    const auto damperSlots = reachOf ("DAMPER").slots;
+    for (const int s : damperSlots)
+        setReal (p, padParam (0, s), farEnd (padParam (0, s)));
+    p.parameters.copyState();
+    const auto before = realValues (p);
+
     p.roll ({ "STRIKER" }, 0.6f);
     ASSERT_TRUE (p.liveRoll.has_value());
     choose (dock(), { "DAMPER" }, 0);
     dock().roll();
+    EXPECT_EQ (undoLabels (p.undoManager)[0], "RESET  DAMPER");
+    const auto now = realValues (p);
+    for (const int s : damperSlots)
+    {
+        const auto& spec = getParamSpec (padParam (0, s));
+        EXPECT_NEAR (now[(size_t) padParam (0, s)], spec.def, 1.0e-5f * (spec.max - spec.min) + 1.0e-6f) << spec.id;
+    }
     EXPECT_FALSE (p.liveRoll.has_value());
-    EXPECT_TRUE (p.preRollValues.has_value());
+    ASSERT_TRUE (p.preRollValues.has_value());
+    EXPECT_TRUE (differingValues (*p.preRollValues, before).isEmpty()) << differingValues (*p.preRollValues, before);
     EXPECT_FALSE (p.showingPreRoll);
 }
 
